When a clip is imported, the log often cannot explain the values recorded for it. The lines about a missing date or closing timecode do not say which movie or points they concern. Several outcomes leave no line: unreadable DV info or a missing timecode in the first frame, a creation date standing in for the DV date, a recording date rejected for its year, and points that reach past the movie or cover no samples. Please have these cases logged, and have every line identify the clip. The imported values must stay as they are, and existing messages should keep their opening wording.

The log is the only place where `read` explains itself, because it returns a filled `RQImportedClipValues` and no error. Today it writes a line in three situations: no date at the end of the date lookup, no usable timecode on the last frame, and a null thumbnail. Only the thumbnail line contains the movie's path. The other two are fixed sentences, so after an import of several clips nobody can tell which clip they belong to.

The path alone is not enough either. One DV file can hold several recordings, and `detectTimecodeBreaksWithClipPath` gives one clip info dictionary per recording, each with its own `InPoint` and `OutPoint`. Two clips from the same file would then produce identical lines. I therefore want a label made of the path followed by whichever points are present, built once in `read` right after `offset` is known. A movie built from segments has an empty path, so the label says "(no path)" in that case instead of leaving a hole.

The second half of the problem is the silent cases. If `first` is empty, the block that sets `clipType` and `anamorphic` is skipped without a word, and the clip keeps type 0 and an unset `anamorphic`. `timecodeIn` is assigned directly afterwards and never checked, although `timecodeOut` gets exactly that check further down. I add an `else` branch for the missing DV info and apply the same timecode check to both ends.

The timecode check treats two situations alike: no value at all, and a value for which `hasTimecode` is false, such as the 45:85:85 pattern of a stream without timecode. These point to different causes, so the message appends the value that was read when there is one. Since the two ends differ only in the word "first" or "last", one small helper serves both, and the sentence for the last frame still opens exactly as it does now. An all-zero timecode is not reported, because `hasTimecode` is false only for that pattern and for negative fields.

The date handling hides the most. When the DV date is absent, `dateFromCreationDate` is set and `creationDate` is valid, the creation date silently takes its place. After that, `dateCameFromDVFootage` becomes true for any accepted date, including this substitute, so the returned values do not reveal the substitution. I leave that flag alone, since changing it would change what is stored for the clip, but the log should say that the creation date was taken and which one it was.

A date whose year is above `LatestRecordingYear` is discarded with no line at all. The existing "mustn't have been in the stream" sentence does not cover it, because it is written only when `date` is empty. In practice such a year probably comes from a file's creation date, as the DV parser maps two-digit years below 50 to 20xx and the rest to 19xx. The new line gives the date, its year and the limit, and the limit comes from the constant so the text cannot drift from the comparison.

As an example, take `/tapes/a.dv` with no points, no DV date, the fallback enabled and a creation date in 2100. Today the date part writes nothing and `dateRecorded` is simply invalid. With the new lines the log first says that the creation date is taken, then that it is dropped because its year 2100 is after 2062, and both lines end in `[/tapes/a.dv]`. `dateRecorded` remains invalid. A creation date in 2062 is still accepted, since the comparison is `<=`, and gives only the first line.

The extent calculation with points has two quiet cases. `durationInFrames` follows from the points, whereas `lastSample` is capped at `count`, so the two can disagree. Take 100 samples, InPoint 10 and OutPoint 200: the offset is 12, the duration is 188 frames, and the samples run from 11 to 100, which is only 90. Seconds and size then describe 90 samples next to a frame count of 188, and nothing says so today. The new line gives the 188 frames and the samples 11 to 100.

The other case is an empty stretch. With the same 100 samples, InPoint 150 and OutPoint 200, the duration is 48 frames, `firstSample` is 151 and `lastSample` is 100. The condition `lastSample >= firstSample` fails, so seconds and size stay 0 although the clip claims 48 frames. Points that meet or cross reach the same branch with a duration of 0. An `else` there reports the starting sample, the frame count and the movie's sample count, which is enough to distinguish the two causes.

I considered clamping the duration to the samples that exist, but that would alter what gets recorded for clips, and the goal here is only to explain it. I also considered one summary line per clip with every value in it. That would add a line for each ordinary import and bury the unusual ones, whereas reporting only the exceptions keeps a clean clip silent. InPoint 10 with no out point on 100 samples, for instance, gives 90 frames over samples 11 to 100 and so triggers neither extent line.

For the existing sentences I keep the wording at the front and put the clip in square brackets behind it, so that a search for the old text still finds them. The thumbnail message already ends with the path, so the label takes the path's place there. Without points and with a path, that line comes out exactly as before; with points, they follow the path.

Paths can contain a percent sign followed by a digit, which matters with `QString::arg`. The message is therefore completed first and the bracketed label is joined to it afterwards, so no later `arg` call can replace something inside a path. The label itself is also assembled by appending, for the same reason.

A test should collect the log lines for a clip and compare the returned values with those it gets today. I would pin the label with both points, one point and none, the value shown for a 45:85:85 timecode, the creation date line, the rejected year next to the accepted 2062, and the two extent examples above. One more case should show that a complete DV clip with points inside the movie logs nothing. The comment at the top of the file and the ones beside the year check and the empty stretch also need to mention the new lines.

@@ -2,8 +2,9 @@
  * Collects what a new clip records about its footage in one pass over an opened movie. The in and
  * out points are first turned into a starting offset, which then selects the frame that supplies
  * clip type, aspect, timecode and date. The extent and the closing timecode come from the whole
- * movie when there are no points, and otherwise from the samples the clip covers. A missing date,
- * timecode or picture is logged and reading goes on.
+ * movie when there are no points, and otherwise from the samples the clip covers. Missing DV info,
+ * dates, timecodes or pictures, a replaced or rejected date and points that do not fit the movie
+ * are logged with the clip they concern, and reading goes on.
  */
 #include "media/RQImportedClipValues.h"
 
@@ -39,6 +40,36 @@
     return timecode;
 }
 
+// Names a clip for the log: the movie's path, followed by the points the clip info holds.
+QString clipLabel(const RQMovie& movie, const std::optional<int>& inPoint,
+                  const std::optional<int>& outPoint)
+{
+    // A movie built from segments has no path.
+    QString label = movie.path().isEmpty() ? QStringLiteral("(no path)") : movie.path();
+    if (inPoint)
+        label += QStringLiteral(", InPoint %1").arg(*inPoint);
+    if (outPoint)
+        label += QStringLiteral(", OutPoint %1").arg(*outPoint);
+    return label;
+}
+
+void logForClip(const QString& message, const QString& clip)
+{
+    RQMediaEnvironment::appendLog(message + QStringLiteral(" [%1]").arg(clip));
+}
+
+// A value that was read but is no timecode is shown, which tells it from an absent one.
+void logMissingTimecode(const std::optional<RQTimecode>& timecode, const QString& frame,
+                        const QString& clip)
+{
+    if (timecode && timecode->hasTimecode())
+        return;
+    QString message = QStringLiteral("the %1 frame did not have a timecode..").arg(frame);
+    if (timecode)
+        message += QStringLiteral(" (read %1)").arg(timecode->timecodeString());
+    logForClip(message, clip);
+}
+
 } // namespace
 
 RQImportedClipValues RQImportedClipValues::read(const RQDVMovieInfo& info, const QVariantMap& clipInfo,
@@ -52,24 +83,39 @@
     values.hasPoints = inPoint || outPoint;
     // InPoint 10 gives offset 12, whose frame starts with sample 11.
     const int offset = inPoint ? *inPoint + 2 : 0;
+    const QString clip = clipLabel(movie, inPoint, outPoint);
 
     const std::optional<RQDVFrameInfo> first =
         inPoint ? info.frameDVInfoAtFrameNumber(offset) : info.firstFrameDVInfo();
     if (first) {
         values.clipType = first->clipType.value_or(0);
         values.anamorphic = first->anamorphic;
+    } else {
+        logForClip(QStringLiteral("Couldn't read DV info from the first frame, the clip type stays unset"),
+                   clip);
     }
     values.timecodeIn = timecodeOrTrack(first, info.timecodeFromTimecodeTrackAtFrameNumber(offset));
+    logMissingTimecode(values.timecodeIn, QStringLiteral("first"), clip);
 
     std::optional<QDateTime> date = first ? first->date : std::nullopt;
-    if (!date && dateFromCreationDate && creationDate.isValid())
+    if (!date && dateFromCreationDate && creationDate.isValid()) {
         date = creationDate.toLocalTime();
+        logForClip(QStringLiteral("No DV date in the first frame, taking the file's creation date %1")
+                       .arg(date->toString(Qt::ISODate)),
+                   clip);
+    }
     if (!date)
-        RQMediaEnvironment::appendLog(QStringLiteral("The DV frame date mustn't have been in the stream.."));
-    // A later year leaves dateRecorded invalid; the limit year itself is still accepted.
+        logForClip(QStringLiteral("The DV frame date mustn't have been in the stream.."), clip);
+    // A later year is logged and leaves dateRecorded invalid; the limit year itself is still accepted.
     if (date && date->date().year() <= LatestRecordingYear) {
         values.dateRecorded = *date;
         values.dateCameFromDVFootage = true;
+    } else if (date) {
+        logForClip(QStringLiteral("Dropping the recording date %1, its year %2 is after %3")
+                       .arg(date->toString(Qt::ISODate))
+                       .arg(date->date().year())
+                       .arg(LatestRecordingYear),
+                   clip);
     }
 
     if (!values.hasPoints) {
@@ -87,8 +133,8 @@
         values.durationInFrames = std::max(0, (outPoint ? *outPoint : count + 2) - offset);
         const int firstSample = std::max(offset - 1, 1);
         const int lastSample = std::min(firstSample + values.durationInFrames - 1, count);
-        // An empty stretch keeps seconds and size at 0. Inside, both numbers lie within 1..count,
-        // so neither sample pointer is null.
+        // An empty stretch is logged and keeps seconds and size at 0. Inside, both numbers lie
+        // within 1..count, so neither sample pointer is null.
         if (lastSample >= firstSample) {
             const RQMovie::Sample* start = movie.sample(firstSample);
             const RQMovie::Sample* end = movie.sample(lastSample);
@@ -97,6 +143,19 @@
                     float(end->time + end->duration - start->time) / float(movie.timeScale());
             // The second argument is exclusive, hence the added one.
             values.sizeInBytes = info.sizeInBytesWithInPoint(firstSample, lastSample + 1);
+            // Frames past the movie's end count in durationInFrames, but not in seconds or size.
+            if (lastSample - firstSample + 1 < values.durationInFrames)
+                logForClip(QStringLiteral("The clip counts %1 frames, but only covers samples %2 to %3")
+                               .arg(values.durationInFrames)
+                               .arg(firstSample)
+                               .arg(lastSample),
+                           clip);
+        } else {
+            logForClip(QStringLiteral("The clip covers no samples: %1 frames from sample %2, movie has %3")
+                           .arg(values.durationInFrames)
+                           .arg(firstSample)
+                           .arg(count),
+                       clip);
         }
         // The timecode out is the clip's own last frame's (frame numbers
         // address the DV info by sample; the timecode track is read where
@@ -112,12 +171,11 @@
             track = movie.timecodeAtTime(movie.sample(last)->time);
         values.timecodeOut = timecodeOrTrack(info.frameDVInfoAtFrameNumber(last), track);
     }
-    if (!values.timecodeOut || !values.timecodeOut->hasTimecode())
-        RQMediaEnvironment::appendLog(QStringLiteral("the last frame did not have a timecode.."));
+    logMissingTimecode(values.timecodeOut, QStringLiteral("last"), clip);
 
     values.thumbnail = inPoint ? info.frameImageAtFrameNumber(offset) : info.firstFrameImage();
     if (values.thumbnail.isNull())
         RQMediaEnvironment::appendLog(
-            QStringLiteral("Couldn't get a first frame image for the movie at %1").arg(movie.path()));
+            QStringLiteral("Couldn't get a first frame image for the movie at %1").arg(clip));
     return values;
 }
